The tests on mounted destinations check how many report lines hold a given text, but they do it unevenly. Some of these checks print the whole report when they fail, while others give only two numbers, which says little about what the run really reported. The expression that prints the report is spelled out three times, and two of the expected texts are written out twice. Every check of report lines in these tests, and both checks of the run's status, should show the report on failure, without the repetition. What the tests require must stay the same.

The fixture has a helper, `count`, that returns how many entries of `t.progress.lines` contain a given text. Seven checks in the two mounted tests compare its result with an expected number through `EXPECT_EQ`. The helper returns a bare `int`, so whatever a failing check should say about the report has to be added by hand where the check stands.

Only two of the seven checks do that: the one for "cannot keep hard links, symbolic links, permissions" and the one for "No change since last backup for the path:" inside the loop. The status check in the exFAT test does it as well. Each of these three places spells out the same join of the lines with a newline and the conversion to `std::string`. The other five count checks and the status assertion in the tmpfs test print no report at all.

This matters most for this kind of check. Suppose the unchanged run on tmpfs stores a copy, and its report has no "No change" line. The present check then fails with a count of 0 where 1 was expected. The question that follows is what the run said instead, and the answer is in `t.progress.lines`, which the failure does not print. The mounted tests also skip where the mount is refused, so a failure on one machine may be hard to repeat on another, and its message should carry as much as it can.

The simplest remedy would be to append the join expression to the remaining checks. That makes the output even, but it multiplies the repetition, and the next check could be written without it again. I prefer to let the helper produce the message. It becomes `reported`, which takes the text and the number of lines expected to hold it, and returns a `::testing::AssertionResult`. A mismatch yields a failure that names the found number, the expected number and the text, followed by the report.

I also considered a helper that calls `EXPECT_EQ` itself. Its failures would point at the line inside the fixture rather than at the check in the test, and the exFAT test looks for the same text at more than one point, so the location is useful. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and GoogleTest reports that line. It also stays clear in each test that something is being checked there.

The expected number defaults to 1, because six of the seven checks want exactly one line. The seventh, for "cannot keep extended attributes", passes `userAttributes ? 0 : 1` explicitly. The comparison remains an exact equality. A text that appears twice must still fail a check that wants it once, since these tests pin down that a limitation is named once per run and not once per file. Zero must remain a usable expectation too: when tmpfs does keep user attributes, the line has to be absent.

Two inputs show the behaviour. With `userAttributes` true and no matching line, the present check compares 0 with 0 and passes. The new one finds 0, is asked for 0 and returns `AssertionSuccess`. With the "No change" line missing, the present tmpfs check prints only the two numbers. The new one prints `0 lines instead of 1 hold "No change since last backup for the path:" in the report:` and then every line of the report. The verdict is the same in both cases, and only the failing output grows.

The status checks compare `result.status` with `RunStatus::Ok` and do not count lines, so they keep their form and take the report from a small `report` function that `reported` uses as well. The tmpfs one gains the report and remains an `ASSERT_EQ`, because the attribute read after it needs a stored copy. The two texts that are each looked for twice become `noChange` and `noSharing` in the fixture, next to the helper that searches for them. Texts used once stay where they are, since a name would only move them away from their check.

The counting itself does not change: the same `std::count_if` runs over the same lines with the same `contains`. Its result no longer needs the cast to `int`, as comparing the signed difference type with an `int` is safe. The functions can stay `const`, because they only read the recorded lines. The helper probably sees one run at a time, since the fixture's run function appears to be what resets the lines; that part is untouched, so each check covers the same report as before.

No new test is needed, because the seven checks themselves exercise the helper with expectations of one and, depending on the kernel, of zero. What has to be verified is that none of them is lost or weakened. Each one keeps its text, its expected number and its position after the same run, and the loop still makes its check in all three rounds. No other file is affected, because the fixture is local to these tests.

@@ -147,10 +147,24 @@
                  "BackupTo: " + pathToBytes(store) + "\r\nBackages: 3\r\n" + pathToBytes(src.path("Docs")) + "/\r\n");
         result = BackupRun(t.ctx, t.progress, t.cancel).run({src.path("list.hxl"), store, 3});
     }
-    int count(const QString& part) const
+    // What the report says of an item that did not change, and of a
+    // destination that refuses hard links.
+    const QString noChange = QStringLiteral("No change since last backup for the path:");
+    const QString noSharing = QStringLiteral("This destination cannot share unchanged files between copies");
+
+    // The last run's report, for failure messages.
+    std::string report() const { return t.progress.lines.join(QLatin1Char('\n')).toStdString(); }
+    // Whether exactly that many lines of the last run's report hold the text;
+    // when not, the failure shows the whole report.
+    ::testing::AssertionResult reported(const QString& text, int times = 1) const
     {
-        return int(std::count_if(t.progress.lines.cbegin(), t.progress.lines.cend(),
-                                 [&](const QString& l) { return l.contains(part); }));
+        const auto found = std::count_if(t.progress.lines.cbegin(), t.progress.lines.cend(),
+                                         [&](const QString& l) { return l.contains(text); });
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines instead of " << times << " hold \""
+                                             << text.toStdString() << "\" in the report:\n"
+                                             << report();
     }
     QString copy(int n) const { return store + QStringLiteral("/Docs«00%1»").arg(n, 2, 10, QLatin1Char('0')); }
 };
@@ -179,14 +193,14 @@
     src.file("Docs/changes.txt", "1", day(1));
     src.touch("Docs", day(1));
     runDocs();
-    ASSERT_EQ(result.status, RunStatus::Ok);
+    ASSERT_EQ(result.status, RunStatus::Ok) << report();
     char value[16] = {};
     const bool stored = ::getxattr(pathToBytes(copy(1) + "/tagged.txt").constData(), "user.tag", value, 16) == 4;
     EXPECT_EQ(stored, userAttributes);
-    EXPECT_EQ(count(QStringLiteral("cannot keep extended attributes")), userAttributes ? 0 : 1);
-
-    runDocs();
-    EXPECT_EQ(count(QStringLiteral("No change since last backup for the path:")), 1);
+    EXPECT_TRUE(reported(QStringLiteral("cannot keep extended attributes"), userAttributes ? 0 : 1));
+
+    runDocs();
+    EXPECT_TRUE(reported(noChange));
     src.file("Docs/changes.txt", "2", day(2));
     runDocs();
     EXPECT_TRUE(sameFile(copy(1) + "/tagged.txt", copy(2) + "/tagged.txt"));
@@ -210,19 +224,17 @@
     // a second: the files written just now changed their status after the
     // moment the comment keeps, and are found the same by their bytes.
     runDocs();
-    EXPECT_EQ(result.status, RunStatus::Ok) << t.progress.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("cannot keep hard links, symbolic links, permissions")), 1)
-        << t.progress.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("This destination cannot share unchanged files between copies")), 1);
-    EXPECT_EQ(count(QStringLiteral("\tSkipped, the destination cannot keep symbolic links: ") + src.path("Docs/link")),
-              1);
+    EXPECT_EQ(result.status, RunStatus::Ok) << report();
+    EXPECT_TRUE(reported(QStringLiteral("cannot keep hard links, symbolic links, permissions")));
+    EXPECT_TRUE(reported(noSharing));
+    EXPECT_TRUE(
+        reported(QStringLiteral("\tSkipped, the destination cannot keep symbolic links: ") + src.path("Docs/link")));
     EXPECT_EQ(src.read(copy(1) + "/a.txt"), "a1");
     EXPECT_TRUE(src.read(copy(1) + ".hxc").startsWith("Backed Files Date Last Modified:01/03/2024-12:00:00+"));
 
     for (int run = 1; run <= 3; ++run) {
         runDocs();
-        EXPECT_EQ(count(QStringLiteral("No change since last backup for the path:")), 1)
-            << t.progress.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(reported(noChange));
         EXPECT_FALSE(src.exists(copy(2)));
     }
 
@@ -231,7 +243,7 @@
     EXPECT_EQ(src.read(copy(1) + "/a.txt"), "a2");
     EXPECT_EQ(src.read(copy(2) + "/a.txt"), "a1");
     EXPECT_EQ(src.read(copy(1) + "/b.txt"), "stays");
-    EXPECT_EQ(count(QStringLiteral("This destination cannot share unchanged files between copies")), 1);
+    EXPECT_TRUE(reported(noSharing));
     EXPECT_TRUE(probeLeftovers(store).isEmpty());
 }
 
